Turning a received reply into the model's text is written out twice, once for generate and once for OCR, although the two differ only in error wording and in whether reasoning goes in front. The copies already disagree in form: generate handles a reply without choices by a branch of its own, and it copies the content even when there is no reasoning to put before it.

Both operations should follow one shared path, so that a later fix reaches both, and content without reasoning in front should not be copied. Returned texts and errors must stay exactly as they are.

The opening comment says that both operations take the same path, but the code only partly bears that out. `read_generate_reply` and `read_ocr_reply` each call `read_reply`, unwrap its error, look at the first choice, build a string and hand it to `unless_blank`. The member functions `generate` and `ocr` each repeat the call to `post_json`, the same unwrapping, and the call to their reader. The shared helpers exist, but the sequence that joins them is written twice.

The two copies have drifted apart in form. When `choices` is empty, `read_generate_reply` returns a `ParseError` built from `kGenerateTexts.empty` on the spot. `read_ocr_reply` instead leaves its text empty and lets `unless_blank` produce the corresponding error from `kOcrTexts.empty`. Both are correct, but the generate branch builds by hand an error that `unless_blank` would have built anyway, so the same rule lives in two places.

There is also a small cost on the generate side. It starts with an empty `text` and appends `*message.content` to it, which copies the content even when there is no reasoning. The OCR reader moves the content out of the parsed record. For a long report that copy means an extra allocation that serves nothing, and the record it is copied from is thrown away right afterwards.

What really separates the two readings is small: the `ReplyTexts` to use, and whether reasoning is put in front or dropped. I put these in one `Operation` record, with a two-value `Reasoning` enum for the second part. `kGenerate` and `kOcr` are then the complete statement of how the readings differ. The existing `ReplyTexts` constants keep their contents, because the error wording must not move.

An enum reads better here than a plain `bool` parameter. A call ending in `true` would force the reader to look up what is true, whereas `Reasoning::InFront` and `Reasoning::Dropped` say it where the constants are defined. I also considered giving each operation its own function for extracting the text. That would leave the check for an empty list and the handling of missing content in two functions, which is the duplication I want to get rid of.

The shared path splits into three helpers. `first_text` turns a parsed response into a string, `read_text` goes from a status and a body to the result, and `send_and_read` adds the network step in front. I keep `read_text` separate from `send_and_read` because the two public readers take only a status and a body. The reply tests and a benchmark call those readers directly, so they must keep working without a network.

`first_text` checks for an empty list before it calls `front()`, since that call would otherwise be undefined. In that case it returns an empty string, and a first choice without content and without reasoning in front also yields an empty string. The blank check in `read_text` then refuses both with the operation's own `empty` text. The special branch in generate therefore disappears without changing its error kind or its message.

Take a generate reply whose first choice has content `A` and no reasoning. Today `text` starts empty, `A` is appended to it, and the caller gets `A`. With the shared path, the content is moved out of the optional and returned directly, so the caller still gets `A`. For content that short the difference is nil, but a report of many kilobytes is no longer duplicated on its way out.

Now give the same reply the reasoning `R`. Today the generate reader formats an opening `<thinking>` line, `R`, a closing `</thinking>` line and a blank line, then appends `A`. The new format string has the same tags and line breaks with the content placed after them, so the resulting bytes are identical. The OCR reader returns just `A` for that record, both before and after, because `kOcr` carries `Reasoning::Dropped`. I claim no saving for the case with reasoning, since the content has to be written after the block in any event.

Reasoning without content needs care. Today generate accepts such a reply, because the tags count as text when the blank check runs. I keep that by applying the check to the finished string, after the block has been put in front. Checking the content alone would look tidier but would turn an accepted reply into an error. Reasoning that is present but empty still adds no block, so with blank content it is refused as before.

The blank check itself moves into `read_text`, where it has its single use, and `unless_blank` is no longer needed. Trimming still serves only the test. Content such as a space, `A` and a line break comes back with both the space and the line break, whereas content made up only of white space gives a `ParseError`. The comment that explains this moves along with the check.

Both public readers and both member functions keep their signatures, so their callers need no change. Each becomes a single call that names its operation, and the member functions still build their own request bodies, which is a genuine difference between them. The opening comment has to change too, since it should tell the reader where the differences are now recorded and that the shared path is written once.

Tests should hold the two readers side by side on the same bodies. An empty choice list and a first choice with neither content nor reasoning should each give that operation's empty-reply error. A record with both `R` and `A` should give the block plus `A` for generate and `A` for OCR. A record with reasoning alone should pass in generate and fail in OCR, which is the pair most likely to catch a swapped `Reasoning` value. Some of these cases are probably covered already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends a prompt to a chat-completions endpoint over HTTP and turns the reply into the model's
  * text or an error. Both operations take the same path: build a JSON body, post it, check the
- * status, parse the record, then refuse blank text. They differ in the request body, the error
- * wording and the treatment of reasoning, which generate puts in front and OCR drops. The two
+ * status, parse the record, take the first choice's text, then refuse blank text. That path is
+ * written once; each operation brings its request body and an Operation record, which holds the
+ * error wording and the treatment of reasoning: generate puts it in front, OCR drops it. The two
  * readers take just a status and a body, so reading a reply needs no network.
  */
 #include "modules/llm/zelmar_cloud.hpp"
@@ -38,6 +39,18 @@
 constexpr ReplyTexts kOcrTexts{"ZelmarCloud OCR", "Zelmar Cloud OCR response parse error",
                                "Empty OCR response from Zelmar Cloud"};
 
+// What becomes of the reasoning that a reply may carry beside its content.
+enum class Reasoning : std::uint8_t { InFront, Dropped };
+
+// All that sets one operation's reading of a reply apart from the other's.
+struct Operation {
+  ReplyTexts texts;
+  Reasoning reasoning;
+};
+
+constexpr Operation kGenerate{kGenerateTexts, Reasoning::InFront};
+constexpr Operation kOcr{kOcrTexts, Reasoning::Dropped};
+
 Result<Received> post_json(const CloudLlmProvider& p, std::string body) {
   // With report_body_errors set, a body that fails midway shows up in the response's body_error,
   // so the status can still be read.
@@ -71,53 +84,57 @@
   return std::move(*response);
 }
 
-Result<std::string> unless_blank(std::string text, const ReplyTexts& texts) {
-  // Trimming serves the test alone; text that passes is returned with its outer blanks and line
-  // breaks still in place.
-  if (text::trim(text).empty()) return fail(ErrorKind::ParseError, std::string(texts.empty));
+// The first choice's content, with its reasoning in front where the operation wants it. Empty
+// when there are no choices or nothing to take from the first one.
+std::string first_text(OpenAIResponse response, Reasoning reasoning) {
+  // An empty list must be caught here, since calling front() on it is undefined.
+  if (response.choices.empty()) return {};
+  ResponseMessage& message = response.choices.front().message;
+  std::string content = std::move(message.content).value_or("");
+  const bool in_front = reasoning == Reasoning::InFront && message.reasoning_content &&
+                        !message.reasoning_content->empty();
+  if (!in_front) return content;
+  return fmt::format("<thinking>\n{}\n</thinking>\n\n{}", *message.reasoning_content, content);
+}
+
+// The whole way from a reply's status and body to the operation's result.
+Result<std::string> read_text(std::uint16_t status, std::string_view body,
+                              const Operation& operation) {
+  auto response = read_reply(status, body, operation.texts);
+  if (!response) return std::unexpected(std::move(response.error()));
+  std::string text = first_text(std::move(*response), operation.reasoning);
+  // The thinking tags count as text, so reasoning without content passes. Trimming serves the
+  // test alone; text that passes keeps its outer blanks and line breaks.
+  if (text::trim(text).empty())
+    return fail(ErrorKind::ParseError, std::string(operation.texts.empty));
   return text;
+}
+
+Result<std::string> send_and_read(const CloudLlmProvider& p, std::string request_body,
+                                  const Operation& operation) {
+  auto received = post_json(p, std::move(request_body));
+  if (!received) return std::unexpected(std::move(received.error()));
+  return read_text(received->status, received->body, operation);
 }
 
 }  // namespace
 
 Result<std::string> read_generate_reply(std::uint16_t status, std::string_view body) {
-  auto response = read_reply(status, body, kGenerateTexts);
-  if (!response) return std::unexpected(std::move(response.error()));
-  // An empty list must be caught here, since calling front() on it is undefined.
-  if (response->choices.empty())
-    return fail(ErrorKind::ParseError, std::string(kGenerateTexts.empty));
-  ResponseMessage& message = response->choices.front().message;
-  std::string text;
-  // The tags count as text, so a reply with reasoning but no content passes the blank check below.
-  if (message.reasoning_content && !message.reasoning_content->empty())
-    text = fmt::format("<thinking>\n{}\n</thinking>\n\n", *message.reasoning_content);
-  if (message.content) text.append(*message.content);
-  return unless_blank(std::move(text), kGenerateTexts);
+  return read_text(status, body, kGenerate);
 }
 
 Result<std::string> read_ocr_reply(std::uint16_t status, std::string_view body) {
-  auto response = read_reply(status, body, kOcrTexts);
-  if (!response) return std::unexpected(std::move(response.error()));
-  std::string text;
-  // No choices and a first choice without content both leave the text empty, so the blank check
-  // gives them the same error.
-  if (!response->choices.empty() && response->choices.front().message.content)
-    text = std::move(*response->choices.front().message.content);
-  return unless_blank(std::move(text), kOcrTexts);
+  return read_text(status, body, kOcr);
 }
 
 Result<std::string> CloudLlmProvider::generate(std::string_view system_prompt,
                                                std::string_view user_prompt) const {
-  auto received = post_json(*this, generate_request_body(*this, system_prompt, user_prompt));
-  if (!received) return std::unexpected(std::move(received.error()));
-  return read_generate_reply(received->status, received->body);
+  return send_and_read(*this, generate_request_body(*this, system_prompt, user_prompt), kGenerate);
 }
 
 Result<std::string> CloudLlmProvider::ocr(std::string_view prompt, std::string_view image_base64,
                                           std::string_view mime_type) const {
-  auto received = post_json(*this, ocr_request_body(*this, prompt, image_base64, mime_type));
-  if (!received) return std::unexpected(std::move(received.error()));
-  return read_ocr_reply(received->status, received->body);
+  return send_and_read(*this, ocr_request_body(*this, prompt, image_base64, mime_type), kOcr);
 }
 
 }  // namespace zelmar::llm
